When a statistics table is refilled and its rows have shifted, the current row stays at its old row number. The selection, and the label that explains it, can then land on a different entry. The selection should follow the same entry whenever the refilled table still has it.

`Show` takes `currentRow()` as a bare number, raises it to at least 0, and after filling passes it to `setCurrentCell`, limited to `rowCount() - 1`. The number says nothing about what the row holds. If a refill puts a row in front of the current one, the same number points at a neighbour, and the `TellOfRow()` call that follows describes that neighbour. The user loses the place without having touched anything.

A row is best recognised by its texts at the left, because `TextColumns` says how many leading columns hold texts and no figures. Comparing whole rows would not work, since the figures are what a refill usually changes. So I look up the old row's texts in the new table and use the row number found there. This has to happen at the top of `Show`, while `shown_` still holds the old rows. If the texts are not found, the old number is kept and the existing limit applies as before.

Take rows "A", "B", "C" with "B" current at row 1, refilled as "New", "A", "B", "C". The present code stays at row 1 and selects "A"; the new code selects row 2, which is "B". If row 7 is current and its texts are missing from a new table of 5 rows, both versions end at row 4. The comment on that limit has to say that it now concerns rows that were not found again.

Two rows may carry the same texts, so the old row number is checked first; otherwise an unchanged refill could jump to an earlier twin. If such rows shift, the first match wins, because their texts cannot tell them apart. A table without text columns, a first `Show` with no old rows, and rows shorter than `TextColumns` all fall back to the number. The column is still kept by number. Tests should pin down a shifted row, a row that has gone, and a refill with duplicate texts that leaves the current row in place.

@@ -20,6 +20,23 @@
 /// Columns of figures are as wide as their texts.
 constexpr int LeastColumn = 40;
 
+/// Where row `row` of `before` stands in `now`, known by its texts at the left; `row` itself where it is not found.
+int RowAgain(const StatisticsTable& before, int row, const StatisticsTable& now) {
+    if (row >= static_cast<int>(before.Rows.size()) || now.TextColumns < 1) return row;
+    const auto& sought = before.Rows[static_cast<std::size_t>(row)];
+    const auto isSought = [&](const std::vector<StatisticsCell>& cells) {
+        for (int column = 0; column < now.TextColumns; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            if (at >= std::min(cells.size(), sought.size()) || cells[at].Text != sought[at].Text) return false;
+        }
+        return true;
+    };
+    // Rows may share their texts, so the old place goes first.
+    if (row < static_cast<int>(now.Rows.size()) && isSought(now.Rows[static_cast<std::size_t>(row)])) return row;
+    const auto found = std::find_if(now.Rows.begin(), now.Rows.end(), isSought);
+    return found == now.Rows.end() ? row : static_cast<int>(found - now.Rows.begin());
+}
+
 /// A head of several words breaks at its last blank.
 QString InTwoLines(QString head) {
     const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
@@ -40,7 +57,7 @@
 }
 
 void StatisticsTableView::Show(StatisticsTable table) {
-    const int current = std::max(currentRow(), 0);
+    const int current = RowAgain(shown_, std::max(currentRow(), 0), table);
     // The column is kept only when cells are chosen; when rows are chosen, column 0 is enough.
     const int chosen = selectionBehavior() == SelectItems ? std::max(currentColumn(), 0) : 0;
     // While filling, cell changes do not reach the label, which would otherwise read a half-filled
@@ -65,8 +82,8 @@
     // Rows must stay in the order of shown_.Rows, because ShowLooks and TellOfRow look them up by
     // row number.
     setSortingEnabled(false);
-    // The current cell is clamped to the new size: a current row 7 in a table now of 5 rows
-    // becomes row 4.
+    // The current cell is clamped to the new size: a current row 7 that is not found again in a
+    // table now of 5 rows becomes row 4.
     if (rowCount() > 0) setCurrentCell(std::min(current, rowCount() - 1), std::min(chosen, columnCount() - 1));
     isFilling_ = false;
     TellOfRow();
